The random round-trip test prints the seed it drew, but there is no way to give that seed back. A run that fails cannot be repeated, and the number of rounds is fixed at 2000, so a longer search means changing the source. Let the environment variables URL_ESCAPE_TEST_SEED and URL_ESCAPE_TEST_ROUNDS set these two values. Without them, a random seed and 2000 rounds still apply. A value that is not a usable plain decimal number, or zero rounds, must fail the test. The output should show both settings ready for reuse, and a failure should name its round.

The round-trip test draws its seed from std::random_device, prints it with "seed %u\n" and puts it into a SCOPED_TRACE. That is all the information needed to repeat a failure, because std::mt19937 is fully determined by the seed. However, seed is a const initialised from std::random_device and nothing else can feed it. If a run prints "seed 12345" and then fails, the next run draws a different seed and very likely passes. The only way back to the failing texts is to write 12345 into the source and rebuild.

The loop bound has the same problem. It is the literal 2000, which is a sensible amount for an ordinary run, but someone who has just touched the escaping code may want a far longer search once. Both values steer the same random sequence, so I want to handle them together and in the same way.

I choose environment variables over a command-line flag. A flag would need a main function that parses it, and this test probably links against the stock gtest main, which I would have to check. A fixed seed would also make runs repeatable, but it would give up the fresh inputs that each run tries today. With the variables unset, the test keeps drawing a random seed and keeps doing 2000 rounds, so an ordinary run covers as much as before.

gtest has a --gtest_random_seed option of its own, and I could read that instead. It is meant for shuffling the test order, its range is small, and it would not help with the number of rounds. Two variables named after this test are clearer, and they cannot change how other tests in the same binary behave.

The main risk in such an option is a value that is quietly misread. std::strtoull on its own turns "12a" into 12 and skips leading blanks, so a mistyped seed would replay the wrong sequence and look like a pass. I therefore accept decimal digits only and check that before converting. A number too large for unsigned long long comes back from std::strtoull as the maximum of that type, which is above the largest unsigned, so one range comparison catches both sizes of overflow and I do not need errno. The conversion to unsigned happens only after that comparison, so a large seed is refused instead of being cut down to another one.

The lower limit differs between the two settings. Zero is a perfectly good seed, but zero rounds would make the loop body never run and the test pass without checking anything. parseSetting therefore takes a minimum, which is 0 for the seed and 1 for the rounds. A variable that is set but empty is refused as well, because it holds no number. Only an unset variable means the default.

Reading the environment and parsing the text are separate functions. readSetting uses ASSERT_TRUE, which returns only from readSetting itself, so the test has to wrap both calls in ASSERT_NO_FATAL_FAILURE to stop before the loop starts. For URL_ESCAPE_TEST_SEED set to "12a", the present test ignores the variable and runs with some random seed. The new one stops with a message that gives the variable name and the text "12a".

The output should be something that can be reused directly. For seed 12345 and no variables set, the present line reads "seed 12345", while the new line reads "URL_ESCAPE_TEST_SEED=12345 URL_ESCAPE_TEST_ROUNDS=2000". The same string goes into the SCOPED_TRACE, because a failure in round 7000 of a longer run can only be repeated if the round count is also carried over. I also add the round index to both assertions and the escaped text to the second one, which has no message of its own today. The index makes it easy to set a conditional breakpoint for the failing round.

The loop index becomes unsigned to match the round count. The expression i % 10 == 0 still selects the rounds that allow up to 5000 bytes, and the others still allow up to 40. The distribution object is created anew in each round, so a higher round count only appends rounds and does not change the texts of the earlier ones under the same seed. One limit remains: the standard does not fix the algorithm of std::uniform_int_distribution, so a seed repeats a run dependably only with the same standard library.

A small table test should pin down parseSetting, since the option is only worth having if it can be trusted. It covers zero, leading zeros and the largest unsigned as accepted values. As refused values it covers zero with a minimum of 1, the largest unsigned with another digit appended, the empty string, "-1" and "12a". For a refused text it also checks that the variable still holds the 7 it started with. I keep the test away from setting environment variables itself, because the standard library has no portable call for that and a leftover value could reach the round-trip test.

@@ -3,12 +3,38 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 
 namespace vantu {
 namespace relay {
 namespace {
+
+// Environment variables that set the seed and the number of rounds of the
+// random round trips, to repeat a failed run or to search for longer.
+const char kSeedVariable[] = "URL_ESCAPE_TEST_SEED";
+const char kRoundsVariable[] = "URL_ESCAPE_TEST_ROUNDS";
+
+// Sets `*value` to the number that `text` gives in decimal digits. Returns false
+// and leaves `*value` alone if `text` holds anything else or the number is below
+// `min` or too large.
+bool parseSetting(const std::string& text, unsigned min, unsigned* value) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  const unsigned long long parsed = std::strtoull(text.c_str(), nullptr, 10);
+  if (parsed < min || parsed > std::numeric_limits<unsigned>::max()) return false;
+  *value = static_cast<unsigned>(parsed);
+  return true;
+}
+
+// Replaces `*value` by the environment variable `name` if that is set; fails the
+// test if the variable holds no usable number.
+void readSetting(const char* name, unsigned min, unsigned* value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return;
+  ASSERT_TRUE(parseSetting(text, min, value)) << name << " is \"" << text << "\"";
+}
 
 TEST(UrlEscapeTest, UnescapeDecodesEachEscapeOnce) {
   // A "%" without two hexadecimal digits after it is an ordinary byte; a
@@ -75,17 +101,48 @@
 }
 
 TEST(UrlEscapeTest, UnescapeUndoesEscapeForTextWithoutNul) {
-  const unsigned seed = std::random_device{}();
-  std::printf("seed %u\n", seed);
-  SCOPED_TRACE(seed);
+  unsigned seed = std::random_device{}();
+  unsigned rounds = 2000;
+  ASSERT_NO_FATAL_FAILURE(readSetting(kSeedVariable, 0, &seed));
+  ASSERT_NO_FATAL_FAILURE(readSetting(kRoundsVariable, 1, &rounds));
+  const std::string settings = std::string(kSeedVariable) + "=" + std::to_string(seed) + " " +
+                               kRoundsVariable + "=" + std::to_string(rounds);
+  std::printf("%s\n", settings.c_str());
+  SCOPED_TRACE(settings);
   std::mt19937 random(seed);
-  for (int i = 0; i < 2000; ++i) {
+  for (unsigned i = 0; i < rounds; ++i) {
     const int length = std::uniform_int_distribution<int>(0, i % 10 == 0 ? 5000 : 40)(random);
     std::string text;
     for (int j = 0; j < length; ++j) text += static_cast<char>(1 + random() % 255);
     const std::string escaped = urlEscape(text);
-    ASSERT_EQ(std::string::npos, escaped.find_first_of(" +\x80\xff")) << escaped;
-    ASSERT_EQ(text, urlUnescape(escaped));
+    ASSERT_EQ(std::string::npos, escaped.find_first_of(" +\x80\xff"))
+        << "round " << i << ": " << escaped;
+    ASSERT_EQ(text, urlUnescape(escaped)) << "round " << i << ": " << escaped;
+  }
+}
+
+TEST(UrlEscapeTest, RandomTestSettingsArePlainDecimalNumbers) {
+  const unsigned largest = std::numeric_limits<unsigned>::max();
+  struct Case {
+    std::string text;
+    unsigned min;
+    bool valid;
+    unsigned value;
+  } cases[] = {
+      {"0", 0, true, 0},
+      {"0042", 1, true, 42},
+      {std::to_string(largest), 0, true, largest},
+      {"0", 1, false, 7},
+      {std::to_string(largest) + "0", 0, false, 7},
+      {"", 0, false, 7},
+      {"-1", 0, false, 7},
+      {"12a", 0, false, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    unsigned value = 7;  // stays if the text is refused
+    EXPECT_EQ(c.valid, parseSetting(c.text, c.min, &value));
+    EXPECT_EQ(c.value, value);
   }
 }
 
